The benchmarks in this file each spell out the same measuring loop: publish a frame, take it, stop on an error, then record the bytes processed. The subject rows are only worth comparing with the memcpy reference if those loops stay identical, and today that rests on three copies being kept in step by hand. Please have the publishing, the error exit and the byte count stated once for CopyFromSlots, Fill and RequestSample. The measured work and the error messages stay as they are, and a RequestSample run without a stream still reports "no stream".

CopyFromSlots, Fill and RequestSample are three timings of the same event: a frame is published, then somebody takes it. Each function writes its own range-for over the benchmark state, calls host.Publish() first in the body (in RequestSample, right after a guard on stream), does its particular work, and calls SetFrameBytes after the loop. Apart from that guard, only the middle part differs. SetFrameBytes already shares the arithmetic for the byte count, but each function still has to remember to call it.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared. CopyFromSlots is the memcpy reference, and Publish runs inside the timed loop in all three functions. If somebody moved Publish out of one loop, or published twice in another, the figures would still print, but the two sides would no longer measure the same thing. Nothing in the present structure prevents that, so I want the loop to exist in one place.

I replace SetFrameBytes with a template, TimeFrames, which takes the state, the size, the host and a callable that takes one frame. TimeFrames owns the range-for, the Publish call, the error exit and the SetBytesProcessed call. Each benchmark keeps its setup and passes a lambda with the work that is its own. A template parameter suits this better than std::function, because the compiler can inline the lambda into the loop and no indirect call is added to what is timed.

The callable has to report failure, since Fill and RequestSample can both fail in the middle of a run with different messages. I let it return a const char*: null when the frame is taken, otherwise the message for SkipWithError. The alternative is a bool plus a message passed to TimeFrames, but then CopyFromSlots, which cannot fail, would have to supply a text that is never used. With the pointer, each message stays next to the condition that causes it. In CopyFromSlots the lambda always returns nullptr, so the check should disappear once it is inlined.

Take a size whose bytes() is 3110400, which is one 1920 by 1080 NV12 frame, and a run of 1000 iterations. Today Fill publishes 1000 times, fills 1000 times and passes 3110400000 to SetBytesProcessed. With TimeFrames it makes the same calls in the same order and passes the same product, because the expression with state.iterations() and size.bytes() moves over unchanged.

Now suppose camera.Fill returns false on the third iteration. Today the loop has published three times, calls SkipWithError with "the fill found no frame", breaks before ClobberMemory, and then sets the byte count. In the new form the lambda returns that same text before it reaches ClobberMemory, and TimeFrames passes it to SkipWithError, breaks and sets the byte count. The break has to stay, because SkipWithError does not leave a range-for loop by itself.

RequestSample needs a little more care. Today a missing stream calls SkipWithError("no stream"), and the function then still enters the loop statement, with a guard on stream inside it that is tested on every iteration. I turn this into a plain branch: without a stream it reports the error, and otherwise it calls TimeFrames. The one difference is that SetBytesProcessed is no longer called for a run that never had a stream. That run is already marked as an error and has taken no frames, so there is no throughput to report. The early return for "no channel" already skips the byte count in the same way.

The order of teardown must not change either. The branch stays inside the inner block, so source->Shutdown() still follows the timing whether or not there was a stream. The two ComPtr variables still release before MFShutdown. The event in the lambda is a local ComPtr, so it is released at the end of each call, and that release stays inside the timed loop as it is today. The byte count is now set before the shutdown calls instead of after them, which has no effect on its value, because the loop has already ended.

I leave the memory barriers in the lambdas and do not move them into TimeFrames. CopyFromSlots uses DoNotOptimize and ClobberMemory, Fill uses only ClobberMemory, and RequestSample uses neither. Putting one in the shared loop would change what RequestSample measures, and this work is not meant to alter any measurement. I also leave the opening of the host in each function, because Fill checks its camera channel in the same condition.

A benchmark has no assertions of its own, so the check is to build it and run the rows at both sizes. Every row should finish without an error and report a throughput. It is also worth forcing each failure once, by temporarily making the lambda return its message, to see that "the fill found no frame" and "no sample" still end the run. For "no stream", skipping the StartStream call is enough.

@@ -58,7 +58,19 @@
   std::uint32_t size_;
 };
 
-void SetFrameBytes(benchmark::State& state, const FrameSize& size) {
+// The loop every row is timed by: each iteration publishes the next slot and
+// calls `take` for it, and counts as one frame of `size`. `take` returns null
+// when it took the frame, else the error that ends the run.
+template <typename TakeFrame>
+void TimeFrames(benchmark::State& state, const FrameSize& size, HostChannel& host,
+                TakeFrame&& take) {
+  for (auto _ : state) {
+    host.Publish();
+    if (const char* error = take()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.bytes());
 }
 
@@ -66,13 +78,12 @@
   HostChannel host(size);
   if (!host.open()) return state.SkipWithError("no channel");
   std::vector<std::uint8_t> destination(size.bytes());
-  for (auto _ : state) {
-    host.Publish();
+  TimeFrames(state, size, host, [&]() -> const char* {
     std::memcpy(destination.data(), host.Newest(), size.bytes());
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
-  }
-  SetFrameBytes(state, size);
+    return nullptr;
+  });
 }
 
 void Fill(benchmark::State& state, const FrameSize& size) {
@@ -80,15 +91,11 @@
   const zarn::Channel camera = zarn::Channel::OpenOrCreate();
   if (!host.open() || !camera.is_open()) return state.SkipWithError("no channel");
   std::vector<std::uint8_t> destination(size.bytes());
-  for (auto _ : state) {
-    host.Publish();
-    if (!camera.Fill(destination.data(), size.bytes())) {
-      state.SkipWithError("the fill found no frame");
-      break;
-    }
+  TimeFrames(state, size, host, [&]() -> const char* {
+    if (!camera.Fill(destination.data(), size.bytes())) return "the fill found no frame";
     benchmark::ClobberMemory();
-  }
-  SetFrameBytes(state, size);
+    return nullptr;
+  });
 }
 
 // The stream of a started source over the channel's mode.
@@ -112,20 +119,19 @@
     zarn::ComPtr<IMFMediaSourceEx> source;
     zarn::ComPtr<IMFMediaStream> stream;
     if (SUCCEEDED(zarn::CreateMediaSource(source.Put()))) stream = StartStream(source.Get());
-    if (!stream) state.SkipWithError("no stream");
-    for (auto _ : state) {
-      if (!stream) break;
-      host.Publish();
-      zarn::ComPtr<IMFMediaEvent> event;
-      if (FAILED(stream->RequestSample(nullptr)) || FAILED(stream->GetEvent(0, event.Put()))) {
-        state.SkipWithError("no sample");
-        break;
-      }
+    if (!stream) {
+      state.SkipWithError("no stream");
+    } else {
+      TimeFrames(state, size, host, [&]() -> const char* {
+        zarn::ComPtr<IMFMediaEvent> event;
+        if (FAILED(stream->RequestSample(nullptr))) return "no sample";
+        if (FAILED(stream->GetEvent(0, event.Put()))) return "no sample";
+        return nullptr;
+      });
     }
     if (source) source->Shutdown();
   }
   MFShutdown();
-  SetFrameBytes(state, size);
 }
 
 }  // namespace
